In the placement table test, every case carries a hand-written name that mostly repeats the numbers beside it. The two copies can drift apart, and some names leave out inputs: "cells 80x25" does not say that a 10 x 20 cell size is passed. The long names also push many cases over nine lines with one number on each, so neighbouring cases are hard to compare.

State each case's inputs once, keep each case on one line, and have a failure report show the full inputs of its case. All cases and their expected placements stay as they are.

The table in the placement test has 28 cases. Each one holds a name, a PictureKind, six integers for the terminal size, cell size and pixel bound, and the expected PicturePlacement. The name is used in one place, at the end of the EXPECT_EQ in the loop, where it tells the reader which case failed. Most names are a transcription of the fields that follow them.

That duplication has two costs. The first is that nothing ties the text to the numbers. If someone changes a case from 10 x 20 cells to 8 x 16 and forgets the string, the test still compiles and passes, and the next failure points at inputs that were never used. No name contradicts its numbers today, but keeping it that way depends on care alone.

The second cost is that the names are already incomplete. "cells 80x25" passes a cell size of 10 x 20, while the other kCells cases pass 0 x 0, and the name does not show that difference. "sixel one row" leaves out the 80 columns and the cell size, and "zero cell size" leaves out the 80 x 25 terminal. A reader of such a failure has to go back to the table to learn what was called.

The layout suffers as well. A case with a long name takes nine lines, because the name, the kind, each of the six integers and the expected placement each stand on a line of their own. Twelve of the 28 cases look like that. They sit between one-line cases with the same fields, so the table no longer reads as a table, and comparing the kitty and sixel cases for 200 x 60 means matching numbers across two tall columns.

The fix is to stop storing what can be computed. PlaceCase loses its name field, and a second Describe overload builds the text from the case itself: the kind, the terminal size, the cell size and the pixel bound. The overload fits the existing style, since Describe already turns a PicturePlacement into text for the same assertion. PlaceCase and PicturePlacement are unrelated structs, so the two overloads cannot be confused at a call.

For one input the result is the same text as before. The case with a 300 x 80 terminal, 10 x 20 cells and a 1000 x 1000 bound is named "sixel 300x80 at 10x20, 1000x1000 max" by hand, and Describe produces exactly that string. It still expects column 119, row 28, 64 x 24 cells and 640 x 480 pixels. The difference is that its inputs now fit on one line together with the expected placement.

For another input the text improves. The kCells case on 80 x 25 is reported today as "cells 80x25". Under the new code it reads "cells 80x25 at 10x20, 0x0 max", which shows that a real cell size went in. PlacePicture documents that kCells ignores the cell size, so this case probably exists to cover that, and the message should not hide it.

I considered keeping the names and only shortening the rest of each case, for instance with short aliases for the PictureKind values. That would bring some of the tall cases back to one line, but the longest names would still not fit comfortably, and the text would still be a second copy of the numbers. Reordering the fields so that the zero bounds could be left out has the same weakness, and it would also separate the bound from the other arguments of PlacePicture.

A few names say something that the numbers do not say by themselves, and I want to keep that. "(width bound)" on the 40 x 25 cells case becomes a trailing comment, and so do the remarks about the single sixel row, the missing cell size and the missing terminal. "(x4)" needs no replacement, because the comment above that group already says that the picture is enlarged four times at most. Likewise the comment about the text area the tty reports stays above its two cases and explains where their bounds come from.

The report cannot tell a sixel limit from a tty bound, since both arrive as maxWidth and maxHeight and both print as "max". The old names said "tty pixels" for the second kind. I accept this loss in the message because PlacePicture receives the same two parameters either way, and the comments in the table still record the difference. A bound of zero prints as "0x0 max", and zero means no bound in the function's own contract, so I print it plainly instead of adding a branch for it.

The order of the remaining fields does not change, so the values in each case keep their positions. A case that kept its string by mistake would not compile, because a string literal cannot initialise the PictureKind that now comes first. PictureKind is a scoped enumeration, so an integer cannot slip into that position either. That makes the mechanical part of the rewrite fairly safe; what needs care is copying the integers and the expected placements unchanged.

For the kind I use a conditional expression over the three enumerators: kitty, then sixel, and cells for the rest. A fourth kind would be reported as "cells" until someone extends it, which affects only the message and not the comparison. An array indexed by the enumerator's value would be shorter, but it would depend silently on the declaration order in the header.

The message has to identify a case unambiguously, since there is no longer a name to fall back on. It does, because no two cases share all of their inputs. The closest ones differ in a field that is printed: the two sixel cases on 1 x 2 have cells of 10 x 20 and 5 x 10, and the two kitty cases on 80 x 25 with 10 x 20 cells differ in the bound, 0 x 0 against 500 x 500.

No new test is needed, because the table is itself the test and its assertion keeps comparing the described result with the described expectation. What has to hold afterwards is that all 28 cases are still there, in the same order, with the same arguments to PlacePicture and the same expected values. The one thing a person running the tests can notice is the wording after a failed comparison.

@@ -102,12 +102,21 @@
 }
 
 struct PlaceCase {
-  const char* name;
   PictureKind kind;
   int columns, rows, cellWidth, cellHeight, maxWidth, maxHeight;
   PicturePlacement want;
 };
 
+// The inputs of a case, so that a failure names it.
+std::string Describe(const PlaceCase& c) {
+  const std::string kind = c.kind == PictureKind::kKitty   ? "kitty"
+                           : c.kind == PictureKind::kSixel ? "sixel"
+                                                           : "cells";
+  return kind + " " + std::to_string(c.columns) + "x" + std::to_string(c.rows) + " at " +
+         std::to_string(c.cellWidth) + "x" + std::to_string(c.cellHeight) + ", " +
+         std::to_string(c.maxWidth) + "x" + std::to_string(c.maxHeight) + " max";
+}
+
 std::string Describe(const PicturePlacement& p) {
   return "at " + std::to_string(p.column) + "," + std::to_string(p.row) + " cells " +
          std::to_string(p.columns) + "x" + std::to_string(p.rows) + " pixels " +
@@ -117,143 +126,47 @@
 TEST(PlacePicture, Table) {
   const PlaceCase cases[] = {
       // 10 x 20 cells on 80 x 25 give exactly 640 x 480.
-      {"kitty 80x25 at 10x20", PictureKind::kKitty, 80, 25, 10, 20, 0, 0, {9, 1, 64, 24, 640, 480}},
+      {PictureKind::kKitty, 80, 25, 10, 20, 0, 0, {9, 1, 64, 24, 640, 480}},
       // The sixel needs 24 rows of 25: the bottom row stays free.
-      {"sixel 80x25 at 10x20", PictureKind::kSixel, 80, 25, 10, 20, 0, 0, {9, 1, 64, 24, 640, 480}},
-      {"kitty 200x60 at 10x20",
-       PictureKind::kKitty,
-       200,
-       60,
-       10,
-       20,
-       0,
-       0,
-       {37, 7, 128, 48, 1280, 960}},
-      {"sixel 200x60 at 10x20",
-       PictureKind::kSixel,
-       200,
-       60,
-       10,
-       20,
-       0,
-       0,
-       {37, 6, 128, 48, 1280, 960}},
+      {PictureKind::kSixel, 80, 25, 10, 20, 0, 0, {9, 1, 64, 24, 640, 480}},
+      {PictureKind::kKitty, 200, 60, 10, 20, 0, 0, {37, 7, 128, 48, 1280, 960}},
+      {PictureKind::kSixel, 200, 60, 10, 20, 0, 0, {37, 6, 128, 48, 1280, 960}},
       // 1.5x room: no fractional enlargement.
-      {"kitty 120x40 at 8x16",
-       PictureKind::kKitty,
-       120,
-       40,
-       8,
-       16,
-       0,
-       0,
-       {21, 6, 80, 30, 640, 480}},
+      {PictureKind::kKitty, 120, 40, 8, 16, 0, 0, {21, 6, 80, 30, 640, 480}},
       // Reduced: 640 x 400 of room; kitty takes all the height, sixel 8k x 6k.
-      {"kitty 80x25 at 8x16", PictureKind::kKitty, 80, 25, 8, 16, 0, 0, {7, 1, 67, 25, 533, 400}},
-      {"sixel 80x25 at 8x16", PictureKind::kSixel, 80, 25, 8, 16, 0, 0, {9, 1, 64, 24, 512, 384}},
+      {PictureKind::kKitty, 80, 25, 8, 16, 0, 0, {7, 1, 67, 25, 533, 400}},
+      {PictureKind::kSixel, 80, 25, 8, 16, 0, 0, {9, 1, 64, 24, 512, 384}},
       // The terminal's sixel limit bounds the picture (xterm: 1000 x 1000).
-      {"sixel 300x80 at 10x20, 1000x1000 max",
-       PictureKind::kSixel,
-       300,
-       80,
-       10,
-       20,
-       1000,
-       1000,
-       {119, 28, 64, 24, 640, 480}},
-      {"sixel 300x80 at 10x20, 600x600 max",
-       PictureKind::kSixel,
-       300,
-       80,
-       10,
-       20,
-       600,
-       600,
-       {121, 29, 60, 23, 600, 450}},
+      {PictureKind::kSixel, 300, 80, 10, 20, 1000, 1000, {119, 28, 64, 24, 640, 480}},
+      {PictureKind::kSixel, 300, 80, 10, 20, 600, 600, {121, 29, 60, 23, 600, 450}},
       // Half blocks: 66 x 50 is 4:3 when a cell is twice as high as wide.
-      {"cells 80x25", PictureKind::kCells, 80, 25, 10, 20, 0, 0, {8, 1, 66, 25, 66, 50}},
-      {"cells 100x30", PictureKind::kCells, 100, 30, 0, 0, 0, 0, {11, 1, 80, 30, 80, 60}},
-      {"cells 40x25 (width bound)",
-       PictureKind::kCells,
-       40,
-       25,
-       0,
-       0,
-       0,
-       0,
-       {1, 6, 40, 15, 40, 30}},
-      {"cells 24x9", PictureKind::kCells, 24, 9, 0, 0, 0, 0, {1, 1, 24, 9, 24, 18}},
+      {PictureKind::kCells, 80, 25, 10, 20, 0, 0, {8, 1, 66, 25, 66, 50}},
+      {PictureKind::kCells, 100, 30, 0, 0, 0, 0, {11, 1, 80, 30, 80, 60}},
+      {PictureKind::kCells, 40, 25, 0, 0, 0, 0, {1, 6, 40, 15, 40, 30}},  // width bound
+      {PictureKind::kCells, 24, 9, 0, 0, 0, 0, {1, 1, 24, 9, 24, 18}},
       // Enlarged four times at most, however much room the terminal claims.
-      {"kitty 400x120 at 10x20 (x4)",
-       PictureKind::kKitty,
-       400,
-       120,
-       10,
-       20,
-       0,
-       0,
-       {73, 13, 256, 96, 2560, 1920}},
-      {"kitty 65535x65535 at 256x256",
-       PictureKind::kKitty,
-       65535,
-       65535,
-       256,
-       256,
-       0,
-       0,
-       {32763, 32764, 10, 8, 2560, 1920}},
-      {"sixel 65535x65535 at 256x256",
-       PictureKind::kSixel,
-       65535,
-       65535,
-       256,
-       256,
-       0,
-       0,
-       {32763, 32764, 10, 8, 2560, 1920}},
-      {"cells 65535x65535",
-       PictureKind::kCells,
-       65535,
-       65535,
-       0,
-       0,
-       0,
-       0,
-       {31488, 32288, 2560, 960, 2560, 1920}},
+      {PictureKind::kKitty, 400, 120, 10, 20, 0, 0, {73, 13, 256, 96, 2560, 1920}},
+      {PictureKind::kKitty, 65535, 65535, 256, 256, 0, 0, {32763, 32764, 10, 8, 2560, 1920}},
+      {PictureKind::kSixel, 65535, 65535, 256, 256, 0, 0, {32763, 32764, 10, 8, 2560, 1920}},
+      {PictureKind::kCells, 65535, 65535, 0, 0, 0, 0, {31488, 32288, 2560, 960, 2560, 1920}},
       // The text area the tty reports bounds any picture.
-      {"kitty 400x120 at 10x20 in 1000x1000 tty pixels",
-       PictureKind::kKitty,
-       400,
-       120,
-       10,
-       20,
-       1000,
-       1000,
-       {169, 49, 64, 24, 640, 480}},
-      {"kitty 80x25 at 10x20 in 500x500 tty pixels",
-       PictureKind::kKitty,
-       80,
-       25,
-       10,
-       20,
-       500,
-       500,
-       {16, 4, 50, 19, 500, 375}},
+      {PictureKind::kKitty, 400, 120, 10, 20, 1000, 1000, {169, 49, 64, 24, 640, 480}},
+      {PictureKind::kKitty, 80, 25, 10, 20, 500, 500, {16, 4, 50, 19, 500, 375}},
       // Tiny and unusable terminals.
-      {"sixel one row", PictureKind::kSixel, 80, 1, 10, 20, 0, 0, {1, 1, 0, 0, 0, 0}},
-      {"kitty 1x1 at 10x20", PictureKind::kKitty, 1, 1, 10, 20, 0, 0, {1, 1, 1, 1, 9, 7}},
-      {"sixel 1x2 at 10x20", PictureKind::kSixel, 1, 2, 10, 20, 0, 0, {1, 1, 1, 1, 8, 6}},
-      {"sixel 1x2 at 5x10", PictureKind::kSixel, 1, 2, 5, 10, 0, 0, {1, 1, 0, 0, 0, 0}},
-      {"cells 1x1", PictureKind::kCells, 1, 1, 0, 0, 0, 0, {1, 1, 0, 0, 0, 0}},
-      {"cells 2x1", PictureKind::kCells, 2, 1, 0, 0, 0, 0, {1, 1, 0, 0, 0, 0}},
-      {"cells 3x1", PictureKind::kCells, 3, 1, 0, 0, 0, 0, {1, 1, 2, 1, 2, 2}},
-      {"zero cell size", PictureKind::kKitty, 80, 25, 0, 0, 0, 0, {1, 1, 0, 0, 0, 0}},
-      {"no terminal", PictureKind::kKitty, 0, 0, 10, 20, 0, 0, {1, 1, 0, 0, 0, 0}},
+      {PictureKind::kSixel, 80, 1, 10, 20, 0, 0, {1, 1, 0, 0, 0, 0}},  // the only row stays free
+      {PictureKind::kKitty, 1, 1, 10, 20, 0, 0, {1, 1, 1, 1, 9, 7}},
+      {PictureKind::kSixel, 1, 2, 10, 20, 0, 0, {1, 1, 1, 1, 8, 6}},
+      {PictureKind::kSixel, 1, 2, 5, 10, 0, 0, {1, 1, 0, 0, 0, 0}},
+      {PictureKind::kCells, 1, 1, 0, 0, 0, 0, {1, 1, 0, 0, 0, 0}},
+      {PictureKind::kCells, 2, 1, 0, 0, 0, 0, {1, 1, 0, 0, 0, 0}},
+      {PictureKind::kCells, 3, 1, 0, 0, 0, 0, {1, 1, 2, 1, 2, 2}},
+      {PictureKind::kKitty, 80, 25, 0, 0, 0, 0, {1, 1, 0, 0, 0, 0}},  // no cell size
+      {PictureKind::kKitty, 0, 0, 10, 20, 0, 0, {1, 1, 0, 0, 0, 0}},  // no terminal
   };
   for (const PlaceCase& c : cases) {
     const PicturePlacement got =
         PlacePicture(c.kind, c.columns, c.rows, c.cellWidth, c.cellHeight, c.maxWidth, c.maxHeight);
-    EXPECT_EQ(Describe(got), Describe(c.want)) << c.name;
+    EXPECT_EQ(Describe(got), Describe(c.want)) << Describe(c);
   }
 }
 
